FIGTREE_TRUNC_CLUSTER is the default truncation method, but with W > 1 the IFGT methods don't honour it. They switch to FIGTREE_TRUNC_POINT, and a caller only learns of this from a verbose message saying that it is "not yet implemented". Cluster truncation should work for several weight sets in one call, with and without the tree over the centres. The truncations must suit every set in the call, including sets whose weights have mixed signs. The message about switching goes away. Results for a single weight set, and the switch to FIGTREE_TRUNC_MAX when the maximum truncation is 1, stay as they are.

In evaluateIfgt, a request for FIGTREE_TRUNC_CLUSTER with W > 1 is turned into FIGTREE_TRUNC_POINT before any evaluator runs. Because the cluster method is the default argument of figtree, anyone who passes several weight sets to an IFGT method without naming a truncation method gets a different one. The only sign of it is a message that appears when verbose is set.

The comment in the cluster branch gives the reason: the truncations are derived from one set of weights. figtreeClusterTruncationNumbers has no W parameter and takes a single q, and its answer for a cluster depends on how that q distributes weight over the cluster's members. Numbers found for set 0 therefore say nothing reliable about set 1, whose weight may sit much farther from the centre. The gap is in choosing the truncations, not in the idea of truncating per cluster.

The evaluators, on the other hand, are declared for this case. Both figtreeEvaluateIfgtAdaptiveCluster and its tree version take W together with one clusterTruncations array, and the general convention is that weight set w starts at q[w·N]. So I need one number per cluster that serves all the sets. The largest number any set needs does that: a set that could manage with fewer terms gets a few extra, and the binary search for a single set already relies on a larger p staying within epsilon once a smaller one does. The cluster evaluators have only been reached from here with W equal to 1, so their handling of several sets still has to be checked with a test.

The other route is to call the evaluator once per set, each with its own truncations. That would give each set its smallest numbers, but it would probably repeat the work on target and centre distances W times, which a single call can share. Changing figtreeClusterTruncationNumbers to accept W is not open to me either, because its signature is declared for other files. A small internal helper, sharedTruncationNumbers, which calls it once per set and keeps the maximum, leaves the public function alone.

Take two sets, a maximum truncation of 8 and two clusters, where the first set needs 3 and 5 terms and the second needs 6 and 2. Today the numbers are never computed, because truncMethod has already become FIGTREE_TRUNC_POINT. With the helper, the first pass leaves 3 and 5, the second raises the first cluster to 6, and the result is 6 and 5. The largest entry is 6, so the evaluator is given 6 as its pMax and not 8.

Signs need care. The public function averages the error bound by weight, and a signed average can cancel: two members with weights 1 and -1 have a total of zero, which is no usable divisor, although their truncation errors do not cancel. Callers with several sets get the point method today, so sending signed sets through that average would expose them to a weakness they do not meet now. For W > 1 the helper therefore passes the absolute values. The same two members then weigh 1 and 1, the total is 2, and the average bounds the error relative to the absolute weight.

For W equal to 1, I pass q through untouched. Taking magnitudes there too would be more uniform, but it could change the truncations, and so the results, of existing single-set calls with signed weights. The application code that I know calls figtree passes W as 1, so keeping that path identical matters more than the symmetry.

Bad arguments should still fail in an orderly way. A null q must not be offset or read, so it goes on as null and figtreeClusterTruncationNumbers rejects it through its own check. If W is not positive, the loop does nothing; the output therefore starts at 1 for every cluster, so the evaluator receives a sane array and can probably complain about W itself. A non-zero status from any set is returned at once, and the branch already skips the evaluator in that case.

Each set costs another pass of the truncation search, plus one reusable buffer of N floats when W > 1. Once every cluster has reached data.pMax, further sets cannot change anything, so the loop can stop there. The test for a maximum truncation of 1 stays where it is, but its comment explains an ordering against the W > 1 case that no longer exists, so it needs a new reason.

A test should use d = 2 and several weight sets, with one of them peaked near the edge of the clusters and one of mixed signs, and compare each set with figtreeEvaluateDirect within epsilon times its absolute weight, for both FIGTREE_EVAL_IFGT and FIGTREE_EVAL_IFGT_TREE. It should also check that a single-set call with a fixed random seed gives the values it gives today.

@@ -404,6 +404,7 @@
 // Finds for each cluster the smallest p from 1 to pMax whose weight-averaged error bound is at
 // most epsilon; pMax is the answer when no smaller p will do. Membership is taken from
 // clusterIndex, whose entries must lie in 0 … K-1 because they index the arrays here directly.
+// q is one set of N weights; for several sets sharedTruncationNumbers combines the answers.
 int figtreeClusterTruncationNumbers(int d, int N, const float* x, float h, const float* q, int pMax, int K,
                                     const int* clusterIndex, const int* numPoints, float epsilon, float r,
                                     const float* clusterCenters, const float* clusterRadii, int* out) {
@@ -819,6 +820,37 @@
 
 namespace {
 
+// One truncation per cluster that serves all W weight sets: the largest that any of them needs. A
+// set that could do with fewer terms only becomes more accurate. With two sets that need 3, 5 and
+// 6, 2 terms in two clusters, the result is 6, 5.
+int sharedTruncationNumbers(int d, int N, int W, const float* x, float h, const float* q, float epsilon,
+                            const FigtreeClusterData& data, std::vector<int>& out) {
+  out.assign(size_t(data.K), 1);
+  std::vector<int> needed(size_t(data.K));
+  std::vector<float> magnitudes;
+  for (int w = 0; w < W; ++w) {
+    // A single set is passed on as it is, and so is a null pointer, which the argument check then
+    // names.
+    const float* weights = q;
+    if (W > 1 && q) {
+      // Errors of members with opposite signs need not cancel, but their weights would in the
+      // average, so several sets are judged by their absolute weights.
+      const float* set = q + size_t(w) * size_t(N);
+      magnitudes.resize(size_t(N));
+      std::transform(set, set + N, magnitudes.begin(), [](float weight) { return std::abs(weight); });
+      weights = magnitudes.data();
+    }
+    const int status = figtreeClusterTruncationNumbers(
+        d, N, x, h, weights, data.pMax, data.K, data.clusterIndex.data(), data.numPoints.data(), epsilon,
+        data.r, data.clusterCenters.data(), data.clusterRadii.data(), needed.data());
+    if (status != 0) return status;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = std::max(out[k], needed[k]);
+    // Once every cluster uses the maximum, the remaining sets cannot raise anything.
+    if (*std::min_element(out.begin(), out.end()) >= data.pMax) break;
+  }
+  return 0;
+}
+
 // Reuses the clustering left by the automatic choice; if there is none, it makes one here with N
 // as the limit on clusters. It then settles the truncation method and hands over to the matching
 // evaluator.
@@ -850,19 +882,13 @@
   logVerbose(verbose,
              fmt::format("Eval IFGT(h= {:3.2e}, pMax= {}, K= {}, r= {:3.2e}, rx= {:3.2e}, eps= {:3.2e})", h,
                          data.pMax, data.K, data.r, data.rx, epsilon));
-  // Tested before the W > 1 case, so with pMax = 1 the cluster method becomes the maximum method
-  // and not the point method.
+  // With pMax = 1 no source and no cluster can use fewer terms, so both adaptive methods become the
+  // maximum method.
   if (data.pMax == 1 && truncMethod != FIGTREE_TRUNC_MAX) {
     logVerbose(verbose,
                "figtree(): max truncation is 1, so adaptive truncations are unnecessary.\n  Switching to "
                "FIGTREE_TRUNC_MAX...");
     truncMethod = FIGTREE_TRUNC_MAX;
-  }
-  if (truncMethod == FIGTREE_TRUNC_CLUSTER && W > 1) {
-    logVerbose(verbose,
-               "figtree(): FIGTREE_TRUNC_CLUSTER is not yet implemented\n  to handle W > 1.  Switching to "
-               "FIGTREE_TRUNC_POINT...");
-    truncMethod = FIGTREE_TRUNC_POINT;
   }
   const bool tree = method == FIGTREE_EVAL_IFGT_TREE;
   const int* index = data.clusterIndex.data();
@@ -873,11 +899,9 @@
     status = (tree ? figtreeEvaluateIfgtTreeAdaptivePoint : figtreeEvaluateIfgtAdaptivePoint)(
         d, N, M, W, x, h, q, y, data.pMax, data.K, index, centres, radii, data.r, epsilon, g);
   } else if (truncMethod == FIGTREE_TRUNC_CLUSTER) {
-    std::vector<int> truncations(size_t(data.K));
-    // The truncations are derived from one set of weights, which is why W > 1 was turned away
-    // above.
-    status = figtreeClusterTruncationNumbers(d, N, x, h, q, data.pMax, data.K, index, data.numPoints.data(),
-                                             epsilon, data.r, centres, radii, truncations.data());
+    std::vector<int> truncations;
+    // The evaluator takes one truncation per cluster for all W sets, so they share the largest.
+    status = sharedTruncationNumbers(d, N, W, x, h, q, epsilon, data, truncations);
     if (status == 0) {
       // The evaluator needs no more terms than the largest truncation a cluster uses, which may be
       // below data.pMax.
